The frameless drag tests cover the left edge and one corner, and only on CCustomizedWidget. CCustomizedDlg has its own moveResize, yet no test drags it, so a fault there or on another edge would go unnoticed. Please cover each edge and corner on both classes: hovering picks the region and its cursor, dragging outward keeps the opposite side in place, and dragging inward stops at the minimum width and height. Also check that dragging the inside moves either window without resizing it, that a maximised window keeps its geometry, and that a mouse press on the dialog records its region.

The weakness is easiest to see in SizingPage. It derives from CCustomizedWidget, and the comment above it states its scope: the left edge, a corner, the minimum width and the calls to calcuSize. That leaves most of the eight resize regions without a drag. It also leaves the dialog out altogether, because a SizingPage can never be a CCustomizedDlg.

The dialog matters because it is not a subclass of the widget. Both classes hold a ZQ_FramelessFrame and declare their own moveResize, calcuSize and mousePressEvent, so the forwarding exists twice. The geometry work is probably shared through the frame, but a mistake in the dialog's forwarding would pass every drag on the widget. I therefore want both classes to go through the same expectations.

The two classes have no common base that declares moveResize, so a reference to QWidget is not enough to call it. I turn the recording page into a template over its base class, named Sizing, and the existing test then uses Sizing<CCustomizedWidget>. The override of calcuSize keeps its body, so that test gets the same window behaviour as before. A second struct for the dialog would also work, but it would repeat the recording code and could drift from the first.

For the checks themselves I prefer function templates called from ordinary TEST bodies to typed test suites. The calls stay short, the test names stay under BaseWindows, and a SCOPED_TRACE tells which class failed. Inside the loop a second trace carries the region code, so a failing row can be found at once.

The drags fit a table, because all eight start from the same window: position (100, 100), size 200 x 100, right edge 299 and bottom edge 199. Each row names a point for the hover, a pointer position for an outward drag and another for an inward drag, with the geometry expected after each drag. Writing the rectangles out is better than computing them in the test, since a formula there could repeat the very error it should catch.

Take the top edge. The hover at (200, 101) is local (100, 1), which lies in the top strip and away from the corners. Pulling to y 90 must leave the bottom at 199, so the height is 199 - 90 + 1 = 110 and the expected geometry is QRect(100, 90, 200, 110). Under the present scope no drag pulls the top edge alone, so code that shifted the bottom edge too would go unnoticed. With the table it fails in the row for region 0.

The inward drag covers the minimum. The existing test calls setMinimumResize(50, 40), but the comment on SizingPage promises only that the width is held. For the top edge the inward pointer is at y 190, which would leave 10 pixels of height. The height must stop at 40 with the bottom still at 199, so the top stops at 160 and the geometry is QRect(100, 160, 200, 40). The bottom right corner pulled to (110, 110) asks for 11 pixels on both axes and must end as QRect(100, 100, 50, 40).

The right and bottom edges deserve a careful look at the inclusive arithmetic. A pointer at x 310 becomes the last column of the window, so the width is 310 - 100 + 1 = 211, while the left edge pulled to x 90 gives 299 - 90 + 1 = 210. The table therefore has 211 and 210 for pointers that look symmetrical. I leave that asymmetry visible, because an off-by-one error is exactly what such rows should catch.

Each row starts with a fresh window. Otherwise a row could pass on a region left over from the row before, and its geometry would depend on the order of the table. Within a row the outward and inward drags do share the window, which also shows that the region picked by the hover lasts through several moves. The inward expectation does not depend on the outward one, because the opposite edge has not moved in between.

The hover should be checked for its cursor as well as its region. The shapes already exist as kShapes inside CursorOfEachRegion, indexed by region code. I lift that array to namespace scope and keep its name, so the loop in that test reads as it did and the drag check uses the same values. A second copy of the shapes would only invite disagreement. The new checks stop at region 7, so the missing entry for the inside is not a problem.

Moving by the inside needs a real press first, because the frame remembers the press point in widget coordinates. With a press at (60, 40) and the pointer then at global (190, 120), the window has to land at (130, 80) with its size still 200 x 100. A second move to (150, 145) has to give (90, 105). The second step is there because an implementation that treated the press point as global, or let it drift, might still get the first step right.

The maximised case is about geometry only. I set the state on a hidden window and read the geometry after that, because the platform may change it when the state changes. Then a hover in the left strip and a drag of 20 pixels to the right must leave the rectangle as it was. I do not assert the region or the cursor here, since the frame's description says only that such a window is left alone, and geometry is the effect a user would see.

The press test gets a dialog half too. CCustomizedDlg offers hitRegion but no pressPoint accessor, so the press at (3, 20) can be checked directly only through region 2. The point itself is covered indirectly, because the inside drag of the dialog lands at (130, 80) only if the press was stored. Adding an accessor just for the test would mean changing the class, which is not justified for this.

I also leave some expectations out on purpose. The table counts the calls to calcuSize, one per drag, but does not check the growing flag, because its meaning for a purely vertical drag is not something I want to fix by guesswork. All the expected values rest on the frame's documented behaviour and on the arithmetic of the left edge and corner drags, so I expect the checks to hold for the classes as they stand. The opening comment of the file should mention moving beside resizing, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The base window and dialog classes and the skin registry: hit test and cursors, frameless
-// resize, registration across construction and destruction, skin repaint, key handling, the
-// white background, the screen-lock guard and the tip bubble.
+// move and resize, registration across construction and destruction, skin repaint, key handling,
+// the white background, the screen-lock guard and the tip bubble.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -74,13 +74,14 @@
     }
 }
 
+// The cursors of the edges and corners, indexed by region code. Opposite corners share a diagonal:
+// 4 and 7 use one shape, 5 and 6 the other.
+const Qt::CursorShape kShapes[] = {Qt::SizeVerCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,
+                                   Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
+                                   Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
+
 TEST(BaseWindows, CursorOfEachRegion)
 {
-    // Indexed by region code. Opposite corners share a diagonal: 4 and 7 use one shape, 5 and 6
-    // the other.
-    const Qt::CursorShape kShapes[] = {Qt::SizeVerCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,
-                                       Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-                                       Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
     QWidget window;
     QWidget& w = *new QWidget(&window);  // a child: unsetting its cursor clears the attribute
     for (int region = 0; region < 8; ++region) {
@@ -102,10 +103,18 @@
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 20));
     EXPECT_EQ(w.pressPoint(), QPoint(3, 20));
     EXPECT_EQ(w.hitRegion(), 2);
-}
-
-// Resize by the left edge and by a corner, the minimum width held and calcuSize consulted.
-struct SizingPage : CCustomizedWidget {
+
+    // The dialog has no accessor for the point, so only its region is read here.
+    CCustomizedDlg d;
+    d.resize(100, 50);
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(3, 20));
+    EXPECT_EQ(d.hitRegion(), 2);
+}
+
+// A widget or dialog that records the calls of calcuSize. The two classes have no common base with
+// moveResize, hence the template.
+template <class Base>
+struct Sizing : Base {
     // Records its arguments and leaves both references as they are, so the geometries checked
     // below come from the resize code alone.
     void calcuSize(int& width, int& height, bool growing) override
@@ -125,9 +134,65 @@
                        Qt::NoButton, buttons, Qt::NoModifier);
 }
 
+// Two drags for each edge and corner of a window at (100, 100), 200 x 100, so its right edge is 299
+// and its bottom 199. The inward pointers ask for less than the minimum of 50 x 40.
+struct Drag {
+    int region;
+    QPoint grab;  // the hover that picks the region
+    QPoint outward;
+    QRect grown;
+    QPoint inward;
+    QRect least;
+};
+
+const Drag kDrags[] = {
+    {0, {200, 101}, {200, 90}, {100, 90, 200, 110}, {200, 190}, {100, 160, 200, 40}},
+    {1, {200, 198}, {200, 210}, {100, 100, 200, 111}, {200, 110}, {100, 100, 200, 40}},
+    {2, {101, 150}, {90, 150}, {90, 100, 210, 100}, {290, 150}, {250, 100, 50, 100}},
+    {3, {298, 150}, {310, 150}, {100, 100, 211, 100}, {110, 150}, {100, 100, 50, 100}},
+    {4, {101, 101}, {90, 90}, {90, 90, 210, 110}, {290, 190}, {250, 160, 50, 40}},
+    {5, {298, 101}, {310, 90}, {100, 90, 211, 110}, {110, 190}, {100, 160, 50, 40}},
+    {6, {101, 198}, {90, 210}, {90, 100, 210, 111}, {290, 110}, {250, 100, 50, 40}},
+    {7, {298, 198}, {310, 210}, {100, 100, 211, 111}, {110, 110}, {100, 100, 50, 40}},
+};
+
+template <class Window>
+void checkDrags()
+{
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(d.region);
+        Window w;  // a fresh one, so no row inherits the region of the row before
+        w.setGeometry(100, 100, 200, 100);
+        w.setMinimumResize(50, 40);
+        QMouseEvent hover = moveAt(w, d.grab, Qt::NoButton);
+        w.moveResize(&hover);
+        EXPECT_EQ(w.hitRegion(), d.region);
+        EXPECT_EQ(w.cursor().shape(), kShapes[d.region]);
+
+        QMouseEvent outward = moveAt(w, d.outward, Qt::LeftButton);
+        w.moveResize(&outward);
+        EXPECT_EQ(w.geometry(), d.grown);
+        EXPECT_EQ(w.calls.size(), 1u);
+        QMouseEvent inward = moveAt(w, d.inward, Qt::LeftButton);
+        w.moveResize(&inward);
+        EXPECT_EQ(w.geometry(), d.least);
+        EXPECT_EQ(w.calls.size(), 2u);
+    }
+}
+
+TEST(BaseWindows, FramelessDragOfEachEdgeAndCorner)
+{
+    {
+        SCOPED_TRACE("widget");
+        checkDrags<Sizing<CCustomizedWidget>>();
+    }
+    SCOPED_TRACE("dialog");
+    checkDrags<Sizing<CCustomizedDlg>>();
+}
+
 TEST(BaseWindows, FramelessResizeKeepsTheOppositeEdge)
 {
-    SizingPage w;
+    Sizing<CCustomizedWidget> w;
     w.setGeometry(100, 100, 200, 100);  // right edge 299, bottom 199
     w.setMinimumResize(50, 40);
 
@@ -164,6 +229,43 @@
     // Now the top left corner stays put: 320 - 250 + 1 = 71 wide and 230 - 100 + 1 = 131 high.
     EXPECT_EQ(w.geometry(), QRect(250, 100, 71, 131));
     EXPECT_TRUE(w.calls.back().growing);
+}
+
+template <class Window>
+void checkInsideDragAndMaximised()
+{
+    Window w;
+    w.setGeometry(100, 100, 200, 100);
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(w.hitRegion(), 8);
+    // The pressed point stays under the pointer: 190 - 60 = 130 and 120 - 40 = 80.
+    QMouseEvent first = moveAt(w, QPoint(190, 120), Qt::LeftButton);
+    w.moveResize(&first);
+    EXPECT_EQ(w.geometry(), QRect(130, 80, 200, 100));
+    QMouseEvent second = moveAt(w, QPoint(150, 145), Qt::LeftButton);
+    w.moveResize(&second);
+    EXPECT_EQ(w.geometry(), QRect(90, 105, 200, 100));
+
+    // The geometry is read after the state is set, as the platform may change it on the way.
+    Window full;
+    full.setGeometry(100, 100, 200, 100);
+    full.setWindowState(Qt::WindowMaximized);
+    const QRect before = full.geometry();
+    QMouseEvent hover = moveAt(full, before.topLeft() + QPoint(1, 50), Qt::NoButton);
+    full.moveResize(&hover);
+    QMouseEvent drag = moveAt(full, before.topLeft() + QPoint(21, 50), Qt::LeftButton);
+    full.moveResize(&drag);
+    EXPECT_EQ(full.geometry(), before);
+}
+
+TEST(BaseWindows, InsideDragMovesAndMaximisedWindowStays)
+{
+    {
+        SCOPED_TRACE("widget");
+        checkInsideDragAndMaximised<CCustomizedWidget>();
+    }
+    SCOPED_TRACE("dialog");
+    checkInsideDragAndMaximised<CCustomizedDlg>();
 }
 
 TEST(SkinRegistry, RegistrationFollowsLifetimeWithoutDuplicates)
